The end-to-end check of kelvar-link over pseudo-terminals only reads a file from the linked machine, at full rate, and the file is 2000 copies of one letter. A serial device that eats or translates control characters could still pass the file comparison, and neither half-rate nor sending a file to the linked machine is tried over this kind of cable. Please extend the check so that the file data covers all byte values, a file also travels from the program to the server and arrives intact on the host, and both directions run at full rate and at half-rate.

The present test puts the program's COM1 on one pseudo-terminal and kelvar-link on another. It serves a directory holding A.TXT, opens that file over the link, reads it and compares the result with `std::string(2000, 'n')`. That proves the serial path can carry a file, but only one kind of file, in one direction and at one rate.

The content is the weakest part. A terminal device is exactly the place where particular byte values get special treatment: 0x11 and 0x13 can be taken as flow control, 0x0D can turn into 0x0A, and 0xFF can be doubled. The letter 'n' is 0x6E and touches none of these cases. The link's own header and checksum bytes may hit some of them by chance, but that is no basis for a test. Identical bytes also hide a placement error: if the data of the first block were delivered again in place of the second, the comparison with 2000 equal letters would still succeed.

I therefore want a pattern that contains every byte value and does not repeat from block to block. The plain `i % 256` is not enough, because a long transfer moves blocks of 1024 bytes, and 1024 is a multiple of 256, so both blocks would start the same way. With `char(i + i / 256)` the first 256 bytes run through all the values, and each further group of 256 is shifted by one. At index 17 the present file holds 0x6E and the new one holds 0x11. At index 1024 the present file again holds 0x6E, the same as at index 0, whereas the new one holds 4 there and 0 at index 0.

The length stays at 2000, so the expected count does not change, and a transfer still consists of one full block and a shorter one of 976 bytes. The read comparison uses the same string that was written to A.TXT, which means the expected value cannot drift away from the file.

For the other direction I use `remote_create`, `remote_write` and `remote_close` on a new name, B.TXT, and then look at the host's directory. Reading the file back over the link would be simpler to write, but an error that both directions share could cancel itself out. The host file is independent evidence. The one complication is the name: the link's session helper notes that DOS gives new host names in lower case, and it accepts either spelling, so I do the same here and fall back to b.txt when B.TXT does not exist.

Half-rate needs both ends to agree. The server gets `--half-rate`, as the other link sessions pass it, and the program gets `link_settings.half_rate = 1`. In half-rate a byte travels as two units, low half first, so 0x6E always gives the same pair, while the new pattern puts every possible pair on the line. Setting only one end would make the two sides disagree about how many units form a byte, so both settings follow from the same `half_rate` parameter.

I considered a loop inside the test, but the body sets up two pseudo-terminals, a relay thread and a child process, and a loop would indent all of it for little gain. Turning the body into a void function keeps the `ASSERT_` macros legal and lets two short tests name the rate that failed. The existing test name stays for the full-rate run. Each run opens its own terminals and server, and the program's link state is reset before its settings are filled in.

The deadline needs some care. Half-rate doubles the number of units, so I give the write its own 20 seconds through `remote::allow` instead of letting it live on what the read leaves over. That call also clears `deadline_passed`, so the existing check has to stay before it, and a second check follows the write. What the test should pin down is therefore the content in both directions at both rates, with no wait ended by the deadline.

@@ -137,9 +137,18 @@
     return true;
 }
 
+// File content with every byte value (from 256 bytes on), shifted by one in each further 256,
+// so that a byte the terminals eat or translate shows, and so does a block out of place.
+std::string all_bytes(size_t size) {
+    std::string text(size, 0);
+    for (size_t i = 0; i < size; i++) text[i] = char(i + i / 256);
+    return text;
+}
+
 // Narrow mode needs only the data lines, so it works over a pseudo-terminal: the program's
 // COM1 on one pty, kelvar-link on another, the test relaying bytes between their masters.
-TEST(LinkServerProgram, NarrowOverPseudoTerminals) {
+// One file is read over the link and one is made, at full rate or at half-rate.
+void check_narrow_over_ptys(bool half_rate) {
     int master_a = -1, master_b = -1;
     std::string slave_a, slave_b;
     ASSERT_TRUE(open_pty(&master_a, &slave_a));
@@ -163,17 +172,22 @@
 
     TempDir dir;
     fs::create_directories(dir.path + "/c");
-    write_file_text(dir.path + "/c/A.TXT", std::string(2000, 'n'));
+    const std::string text = all_bytes(2000);
+    write_file_text(dir.path + "/c/A.TXT", text);
+    std::vector<std::string> argv = {binary_path("kelvar-link"), "--drive",
+                                     "C=" + dir.path + "/c",     "--serial",
+                                     slave_b,                    "--mode",
+                                     "narrow"};
+    if (half_rate) argv.push_back("--half-rate");
     ChildProcess server;
-    ASSERT_TRUE(
-        start_process(&server, {binary_path("kelvar-link"), "--drive", "C=" + dir.path + "/c",
-                                "--serial", slave_b, "--mode", "narrow"}));
+    ASSERT_TRUE(start_process(&server, argv));
     ASSERT_TRUE(wait_for_output(&server, "ready", 10000));
 
     reset_app_state();
     reset_link_state();
     link_settings = LinkSettings{};
     link_settings.link_mode = LINK_NARROW;
+    link_settings.half_rate = half_rate ? 1 : 0;
     PalmtopOptions options;
     options.serial_device = slave_a;
     std::string error;
@@ -191,8 +205,18 @@
     ASSERT_EQ(remote_open(&handle, "*C:\\A.TXT"), 0);
     EXPECT_EQ(remote_read(handle, buffer.data(), 4096, &count, 0), 0);
     EXPECT_EQ(count, 2000);
-    EXPECT_EQ(buffer.substr(0, 2000), std::string(2000, 'n'));
+    EXPECT_EQ(buffer.substr(0, 2000), text);
     EXPECT_EQ(remote_close(handle), 0);
+    EXPECT_FALSE(remote::deadline_passed);
+
+    // The other direction, with a deadline of its own; the host's file is what counts.
+    remote::allow(20);
+    EXPECT_EQ(remote_create(&handle, "*C:\\B.TXT"), 0);
+    EXPECT_EQ(remote_write(handle, text.data(), 2000, 0), 0);
+    EXPECT_EQ(remote_close(handle), 0);
+    std::string made = dir.path + "/c/B.TXT";
+    if (!fs::exists(made)) made = dir.path + "/c/b.txt"; // new host names are in lower case
+    EXPECT_EQ(read_file_text(made), text);
     EXPECT_FALSE(remote::deadline_passed);
 
     uart_shutdown();
@@ -204,4 +228,8 @@
     close(master_b);
 }
 
+TEST(LinkServerProgram, NarrowOverPseudoTerminals) { check_narrow_over_ptys(false); }
+
+TEST(LinkServerProgram, NarrowHalfRateOverPseudoTerminals) { check_narrow_over_ptys(true); }
+
 } // namespace
